bench_export_anchor always compresses with as many threads as the machine reports cores, so nobody can measure how the export's cost scales or compare machines at the same width. Let the user give a thread count from 1 to 999 as `-j THREADS` ahead of OUT_DIR. A missing or unusable count should get the usage message and exit status 2. Runs without `-j` should keep using one thread per core.

The number of workers comes from one expression, `std::max(1u, std::thread::hardware_concurrency())`, and the loop that fills `workers` starts that many threads. Nothing on the command line reaches it, because `argv[1]` is always the output directory and everything from index 2 on is a picture. The printed time is therefore tied to whatever the machine reports. That is right as a default, but it leaves no way to time one worker against eight, or to hold the width fixed between two machines with different core counts.

I want an optional `-j THREADS` in front of OUT_DIR. An optional number after OUT_DIR would be ambiguous, since every argument there is a picture name. With a leading option, only the starting index moves: `first` is 1 normally and 3 when the option is present, so OUT_DIR is `argv[first]`, the pictures start at `first + 1`, and the argument check becomes `argc < first + 2`. Without the option that check is still `argc < 3`, and `threads` stays 0, which selects the present `hardware_concurrency` expression, including its floor of 1.

Take `-j 4 out a.png`. Today the directory becomes `-j` and the loop tries to load `4` as the first picture. With the option, `threads` is 4, the directory is `out`, `a.png` is the only picture, and `cores` is 4. For `out a.png`, the directory, the picture and the worker count are all what they are today.

The count needs strict reading, because a benchmark that silently runs at another width gives a misleading number. I accept one to three digits with a value above zero and nothing else, so `0`, `-2`, `4x` and an empty argument all lead to the usage text and status 2. Checking the digits first also means that `std::stoul` cannot throw, and the three-digit limit stops a typing slip from asking for many thousands of threads. `<cstring>` and `<string>` are already used by includes in this file, so `strcmp` and `stoul` probably need no new header, though that is worth confirming when it builds. A lone `-j` has `argc` equal to 2 and falls into the ordinary usage check. Parsing stays ahead of the loading loop, so a bad count is refused before any picture is read.

Two visible differences remain. The usage text now mentions the option, and an output directory literally named `-j` has to be written as `./-j` when it comes first. The comment at the top should also state the default and the accepted range. A test should pin down that `-j 1` and a plain run write identical files for the same pictures, which I expect because the thread count should only decide who compresses a piece. It should also check that `-j 0 out a.png` and `-j 4 out` both exit with 2, the latter because `argc` is 4 and `first + 2` is 5.

@@ -3,7 +3,9 @@
 // core: opaque RGB rows with the Up filter, deflated at zlib's level 1 in pieces of about 1 MiB
 // that are compressed side by side and joined as one zlib stream, as a bare program with no
 // display. Prints the wall time in milliseconds; the pictures are read before the clock starts.
-//   bench_export_anchor OUT_DIR PICTURE.png...
+// One thread per core compresses the pieces, unless -j gives another count from 1 to 999, which
+// shows how the cost scales.
+//   bench_export_anchor [-j THREADS] OUT_DIR PICTURE.png...
 #include <SDL.h>
 #include <SDL_image.h>
 #include <zlib.h>
@@ -107,14 +109,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_export_anchor OUT_DIR PICTURE.png...\n");
+  // Stays 0 without -j, which stands for one thread per core.
+  unsigned threads = 0;
+  int first = 1;  // index of OUT_DIR
+  bool valid = true;
+  if (argc > 2 && std::strcmp(argv[1], "-j") == 0) {
+    // Digits alone, so a sign or a trailing letter is refused, and at most three of them, so stoul
+    // cannot throw and a slip cannot ask for many thousands of threads.
+    const std::string count = argv[2];
+    if (!count.empty() && count.size() <= 3 &&
+        count.find_first_not_of("0123456789") == std::string::npos)
+      threads = static_cast<unsigned>(std::stoul(count));
+    valid = threads > 0;
+    first = 3;
+  }
+  if (!valid || argc < first + 2) {
+    std::fprintf(stderr, "usage: bench_export_anchor [-j THREADS] OUT_DIR PICTURE.png...\n");
     return 2;
   }
   IMG_Init(IMG_INIT_PNG);
-  const std::string outDir = argv[1];
+  const std::string outDir = argv[first];
   std::vector<SDL_Surface*> pictures;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     SDL_Surface* raw = IMG_Load(argv[i]);
     // The raw surface is freed whether or not the conversion worked.
     SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
@@ -137,7 +153,7 @@
   }
   std::atomic<size_t> next{0};
   std::atomic<int> failed{0};
-  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  unsigned cores = threads > 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < cores; ++t)
     workers.emplace_back([&] {
